When a server opens its segment, the request to lock it in memory is dropped at the first refusal. This happens even when only the process's soft limit on locked memory is in the way and the hard limit would allow the lock. The segment is then swappable for no good reason. Make Open use the room up to the hard limit, leave the process's limit as it was afterwards, and still succeed when locking is impossible.

Open asks for the lock with a single shmctl(id, SHM_LOCK, nullptr) and ignores the result. Ignoring it is deliberate, because the comment accepts a swapped segment when the system refuses. The cost is that two different refusals look the same. One is final, but the other comes only from the soft RLIMIT_MEMLOCK, which an unprivileged process may raise itself as far as the hard limit. On Linux that second refusal is ENOMEM when the locked total would exceed the soft limit, and EPERM when the soft limit is zero.

I want to react only after a refusal, so a process whose first lock succeeds never has its limits touched. On ENOMEM or EPERM I read the limit and stop if soft and hard are already equal, since there is nothing to gain. Otherwise I set the soft limit to the hard one, ask for the lock once more and put the old limit back. EPERM can have other causes too, but then the second attempt simply fails like the first. Raising the soft limit by just the segment's size looks more modest, but Linux counts locked shared memory per user, so other segments may already use part of the allowance. The hard limit is the only value that needs no guess.

Restoring the limit is safe because the system compares it at the moment of the SHM_LOCK call; lowering it later does not unlock the segment. It also matters, because the limit belongs to the whole process and is inherited by its children, and opening a segment should not change it lastingly. Another thread could see the raised value for the duration of one system call, which I accept. The lock remains best effort: the helper returns nothing, so Open goes on to shmat whatever happens, and no error text is set for a refused lock.

Take the default size of 2097152 bytes, an unprivileged process, a soft limit of 65536 and an unlimited hard limit. Today the one call fails with ENOMEM and the segment stays swappable. With the change the first call fails the same way, the second one succeeds, and the soft limit is 65536 again before shmat runs. With soft and hard both at 65536, there is one refused attempt, no change of limit, and a swappable segment, exactly as now.

A test should lower the soft limit to zero while the hard limit leaves enough room, open a server, and check with IPC_STAT on the identifier from GetName that SHM_LOCKED is set in the segment's mode. It should also check that getrlimit returns the same pair before and after. A second case with both limits at zero should still see Open return 0. Both need a process without CAP_IPC_LOCK, because with that privilege the first attempt succeeds and the new path is never taken. The helper needs only sys/resource.h and can stay local to this source, so the class's interface does not change.

@@ -5,7 +5,33 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/ipc.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
+
+namespace
+{
+// Locks the segment iId in memory if it can.  When the soft limit on locked
+// memory may be what refuses it, tries once more with that limit raised to
+// the hard one.  The system checks the limit during the call only, so the
+// old limit is put back at once and the segment stays locked.
+void LockInMemory(int iId)
+{
+    if (shmctl(iId, SHM_LOCK, nullptr) != -1)
+        return;
+    // ENOMEM: over the soft limit; EPERM: among others, a soft limit of 0.
+    if (errno != ENOMEM && errno != EPERM)
+        return;
+    struct rlimit old;
+    if (getrlimit(RLIMIT_MEMLOCK, &old) == -1 || old.rlim_cur == old.rlim_max)
+        return;
+    struct rlimit raised = old;
+    raised.rlim_cur = old.rlim_max;
+    if (setrlimit(RLIMIT_MEMLOCK, &raised) == -1)
+        return;
+    shmctl(iId, SHM_LOCK, nullptr);
+    setrlimit(RLIMIT_MEMLOCK, &old);
+}
+} // namespace
 
 zbSharedMemoryS::~zbSharedMemoryS()
 {
@@ -35,8 +61,9 @@
         result = -1; // someone else holds it: not ours to use
     else
     {
-        // Kept in memory when the system lets us; swapped otherwise.
-        shmctl(id, SHM_LOCK, nullptr);
+        // Kept in memory when the system lets us, if need be up to the hard
+        // limit; swapped otherwise.
+        LockInMemory(id);
         void* memory = shmat(id, nullptr, 0);
         if (memory == reinterpret_cast<void*>(-1))
             result = _FailSystem(errno);
